A message catalogue row with a missing text, an end blank in only one language, or an already used key compiles today and shows up only as wrong text on screen. The build should reject such rows, because these slips are easy to overlook in review.

A Message is three string_view members, and nothing relates them to each other. A row with only a key and an English text is still a valid aggregate, because the omitted indonesian member becomes an empty view. The comment below the struct says that the pieces ping joins keep their blanks at the ends, but this is only a convention. If a translation loses its trailing blank, two words run together in one language only. A repeated key also compiles, and the lookup probably stops at the first match, so the second row would be dead text.

The catalogue is constexpr data, so the compiler can check it. I put the rule for one row into Message as IsComplete, next to the members it compares, and let a static_assert after the table apply it to each row and compare the keys. A check at run time would need somewhere to report the fault, and it would cost work on every start for data that cannot change after compilation. Changing what Print returns is not an option either, since callers such as IncompleteCommandError pass its result straight on.

Take the row for "incompletecommand" with its Indonesian text left as "". Today that compiles, and an Indonesian user would get an empty error message. With the check, IsComplete returns false and the build stops with the assertion's message. For a row with the texts "Host: " and "Host:", the present code also compiles, whereas the new comparison of back() finds a blank on one side only and rejects it. The real "incompletecommand" row has text on both sides and no blank at any end, so it passes.

The emptiness tests come first in the && chain, so front() and back() are never called on an empty view. The check asks only whether a blank stands at each end, not how many there are, so texts indented by different amounts still pass. The existing rows have to satisfy the rule, and the build itself proves that. No text changes, so the unit tests that compare Language::Print with the English and Indonesian texts should hold as they are. A separate test would add little, because a violation never gets as far as a running program.

@@ -23,6 +23,13 @@
     std::string_view key;
     std::string_view english;
     std::string_view indonesian;
+
+    // Whether nothing is empty and a blank at either end stands in both texts or in neither.
+    constexpr bool IsComplete() const {
+        return !key.empty() && !english.empty() && !indonesian.empty() &&
+               (english.front() == ' ') == (indonesian.front() == ' ') &&
+               (english.back() == ' ') == (indonesian.back() == ' ');
+    }
 };
 
 // The pieces ping joins into its lines keep their blanks at the ends.
@@ -51,6 +58,19 @@
     {"incompletecommand", "-system: incomplete command", "-system: perintah tidak lengkap"},
 }};
 
+// Checked by the compiler, so that a faulty row stops the build. Print takes the first row with a
+// key; a later row with the same key would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+            if (!Catalogue[i].IsComplete()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (Catalogue[j].key == Catalogue[i].key) return false;
+        }
+        return true;
+    }(),
+    "a catalogue row is incomplete, differs in its end blanks or repeats a key");
+
 } // namespace
 
 // Only the exact value "0" is English; a file without a language record
